Row spacing recognises only ASCII brackets. A minus after ⌊, ⌈ or ⟨ is spaced as a binary operator, and a function name after ⌋, ⌉ or ⟩ gets no thin space. Space these like round brackets, so floor, ceiling and angle-bracket formulas read correctly.

When a row has placed a child, it stores that child's tag in prev, and the next child's spacing depends on that class. Brackets arrive as plain "r" text, so prev is refined to "open" or "close" for them. That refinement requires text.size() == 1, which counts bytes, and then compares against six ASCII brackets. The characters ⌊ ⌋ ⌈ ⌉ ⟨ ⟩ take three bytes each in UTF-8, so they fail the size test and prev stays "r".

Take a row holding "⌊", a minus operator and "x". At present prev is "r" when the minus is reached, so the minus is not seen as unary and keeps its gaps. With the wider recognition prev is "open", exactly as after "(", and the minus sits tight against x. Likewise, in "⌋" followed by "sin", prev is now "r" and no thin space is set; it becomes "close", which gives the name the same space as after ")".

Relaxing the byte count alone would not help, because the comparisons also need the new characters. I prefer one small helper, bracket_class, that compares whole strings against an opening and a closing list and returns an empty view for anything else. Whole-string comparison makes the length test unnecessary: a text such as "(x" matches no entry and keeps the class "r", as it does today. The bars | and ‖ stay out, since the same glyph opens and closes and its text alone cannot say which. The comment that justifies the one-byte test has to go with it.

The visible effect is a change in the width of rows that hold these brackets as "r" text next to an operator or a function name; the ASCII brackets keep their classes. A test should compare a row that starts with "⌊" and a minus against the same row with "(", after subtracting the bracket's own width, and do the same for "⌋" and ")" before "sin". It should also pin that a minus after "|" still has its gaps.

@@ -81,6 +81,18 @@
   for (std::string_view o : kOrd)
     if (cls == o) return true;
   return false;
+}
+
+// The class layout_row gives a bracket written as plain "r" text; empty for any other text. "|" and
+// "‖" are left out, since the same glyph opens and closes.
+std::string_view bracket_class(std::string_view t) {
+  static constexpr std::string_view kOpen[] = {"(", "[", "{", "⌈", "⌊", "⟨"};
+  static constexpr std::string_view kClose[] = {")", "]", "}", "⌉", "⌋", "⟩"};
+  for (std::string_view o : kOpen)
+    if (t == o) return "open";
+  for (std::string_view c : kClose)
+    if (t == c) return "close";
+  return {};
 }
 
 bool is_binary_char(std::string_view t) {
@@ -276,11 +288,10 @@
     prev = *tag;
     const std::string& text = node_text(child, 1);
     // Brackets arrive as plain "r" text, so their class is refined here for the next child: a
-    // minus after "(" becomes unary, and a name after ")" gets its thin space. All six are ASCII,
-    // so a byte length of 1 is enough.
-    if (*tag == "r" && text.size() == 1) {
-      if (text == "(" || text == "[" || text == "{") prev = "open";
-      if (text == ")" || text == "]" || text == "}") prev = "close";
+    // minus after "(" or "⌊" becomes unary, and a name after ")" or "⌋" gets its thin space.
+    if (*tag == "r") {
+      const std::string_view cls = bracket_class(text);
+      if (!cls.empty()) prev = cls;
     }
   }
   // The width is the final pen position, so trailing gaps count. The letter flag is cleared, so a
